The mission loop tests check what the preferences file holds once a mission is over, but none of them starts the game again on that file. A save that is written correctly and read back wrongly would cost the player his progress, and these tests would still pass. After the won, the lost and the abandoned mission, a restarted game should show the saved progress and money on the map, mark the tutorial mission as won, and attack the next mission. Money from missions abandoned in two separate runs should also add up.

The three tests here end at the same point. The script goes back to the map, quits, and the test then reads prefs.json as JSON. The won mission compares herExp in the file with the dump and counts flag pixels, the lost mission expects curLevel to be 1, and the abandoned one expects total_money to be 25 + earned. These checks cover the writing half of saving.

The reading half is covered only indirectly. The lost and the abandoned mission start from kTutorialWon, a text that the tests support code holds, with curLevel 1 and total_money 25. So the game is known to load a save that was prepared for it. The file that the game itself writes after a mission is parsed by the test, but no second run of the game ever opens it.

That matters because a player closes the game and comes back. Suppose the abandoned mission earns 10. The present lines see 35 on the map and 35 in prefs.json, and the test passes. If the next start then misread the file and showed 0 or 25, nothing here would notice, because the process has ended and the test looks only at the file.

I therefore want a second start as part of the loop, and I put it in a helper on the fixture, ExpectTheSavesToCarryOn. It reads prefs.json before the new run, plays a short script, and compares the map's curLevel and total_money with the values it has just read. In the example above, saved["total_money"] is 35, so the dump of the restarted map has to show 35 as well.

Comparing with the file is better than passing expected numbers in. The callers already establish the facts they care about in the file, such as curLevel being 1, and the helper's job is only to show that a restart agrees with it. It also means that the lost mission needs no assumption about how much money it banks, which its own checks do not state.

The map alone is not the whole promise, so the helper goes on to press ScreenMap.StartLevel and wait for Stage_1. The comment on kTutorialWon says that after the tutorial is won the attack button opens mission 1, and all three tests end with curLevel 1. The helper also dumps the scene there, so the expectation is an explicit check on "Stage_1" and does not rest only on how the script treats a wait that runs out.

The won flag of mission 0 belongs in the same helper. The first test already takes a picture of the map after the win and expects more than 40 flag pixels. The restarted map stands at the same curLevel, so the same threshold applies. This also gives the lost and the abandoned mission a flag check, which they do not have today: losing or leaving mission 1 must not take away the mark of mission 0.

Once the second run is over, the helper reads prefs.json again and expects curLevel, herExp and total_money to be what they were. Looking at the map and entering a mission should not change any of them. I name these three keys and do not compare the whole file, because it also holds entries such as numSave, and I have no ground here to claim that a start leaves every one of those alone.

The lost mission needs one extra thing. It runs on a damaged copy of the assets, so its restart should use the same copy, and the helper takes the extra options and hands them to Play. Without them the second run would use the normal assets and would no longer be the same installation coming back. The default is an empty list, which suits the other two tests.

A restart after one mission still leaves out accumulation. A game that banked each mission on top of a fixed starting amount would pass the abandoned-mission test, since 25 + earned is right the first time. I add a test that leaves mission 1 in two separate runs on the same prefs.json and keeps a running sum. If the runs earn 10 and 15, the map and the file must both hold 35 after the first and 50 after the second, whereas the faulty game would show 40 at the end.

That test needs the same sequence the abandoned mission plays now: attack, wait for the skull, pause, quit, tap through the report, return to the map. Copying those lines would leave two scripts to keep in step, so I move them into LeaveMissionOne, which returns the script text up to the map. Its run argument goes in front of the dump names, so the two runs do not overwrite each other's dumps. With the empty default the names remain paused.json, report.json and map.json, and the checks that follow in the existing test work unchanged.

I considered playing both missions in one process instead, since the script could simply contain the sequence twice. That would show that the total in memory grows, but not that the second mission starts from the saved total, which is the point here. Two calls to Play cost one more start of the game and test the right thing.

Failures have to stay readable. Play reports a bad exit from a single line, so a failure in a restart would look just like a failure in the first run. A SCOPED_TRACE in the helper and one per run in the new test tell them apart. Both also return after a fatal failure, as the existing tests do, so they do not go on to read dumps that were not written.

The price is time: each existing test gains a short second start, and the new test plays up to the first fallen enemy twice. The waits are still for scenes and objects, in line with the rule in the opening comment, and I extend that comment to mention the restarts. I also include <vector> directly, because the new helper takes one in its signature. No existing check is dropped or loosened. What still has to be confirmed on a real display is that the quit command ends the game cleanly from inside a mission as well, which is probably so, since it looks like a command of the script and not of the map.

@@ -1,7 +1,8 @@
 // One mission from the map back to the map, in a real window, driven as a player would: a new game's
 // first battle with its tutorial, won by the hero on his own; a mission lost on a battlefield he cannot
-// survive (a damaged copy of the assets); and a mission left from the pause panel. Every wait is for an
-// object or a scene, never a guessed time.
+// survive (a damaged copy of the assets); and a mission left from the pause panel. After each of these the
+// game is started again on the saves it wrote, and must carry on from them; money banked in separate runs
+// must add up. Every wait is for an object or a scene, never a guessed time.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "saves.h"
 #include "window_fixture.h"
@@ -34,6 +36,61 @@
         Process game(argv, {"DISPLAY=" + display_, "SDL_AUDIODRIVER=dummy"}, dir.path);
         ASSERT_EQ(game.Wait(240), 0) << game.Err();
     }
+    // Script lines that attack mission 1 from the map, leave it from the pause panel once its first enemy
+    // has paid, and go back to the map. They dump paused.json, report.json and map.json, with `run` put in
+    // front of each name.
+    std::string LeaveMissionOne(const std::string& run = "") const {
+        return "wait-scene Map 10\n"
+               "press ScreenMap.StartLevel\n"
+               "wait-scene Stage_1 10\n"
+               "wait-shown skull 60\n"  // the first enemy has fallen and paid
+               "press BtnPause.Pause\n"
+               "wait-shown ScreeenPause.Quit 1\n"
+               "dump " +
+               At(run + "paused.json") +
+               "\n"
+               "press ScreeenPause.Quit\n"
+               "wait-shown report 1\n"
+               "dump " +
+               At(run + "report.json") +
+               "\n"
+               "wait-shown tapObj 30\n"
+               "press report\n"
+               "wait-scene Map 10\n"
+               "dump " +
+               At(run + "map.json") + "\n";
+    }
+    // Starts the game again on the saves the last run wrote, with the tutorial mission won and no other:
+    // the map shows what they hold, and the attack button opens mission 1. `extra` as that run had it.
+    void ExpectTheSavesToCarryOn(const std::vector<std::string>& extra = {}) {
+        SCOPED_TRACE("started again on the saves");
+        const nlohmann::json saved = Json("prefs.json");
+        Play(
+            "wait-scene Map 10\n"
+            "screenshot " +
+                At("again.png") +
+                "\n"
+                "dump " +
+                At("again_map.json") +
+                "\n"
+                "press ScreenMap.StartLevel\n"
+                "wait-scene Stage_1 10\n"
+                "dump " +
+                At("again_stage.json") +
+                "\n"
+                "quit\n",
+            extra);
+        if (HasFatalFailure()) return;
+        const nlohmann::json map = Json("again_map.json");
+        EXPECT_EQ(map["scene"], "Map");
+        EXPECT_EQ(map["curLevel"], saved["curLevel"]);
+        EXPECT_EQ(map["total_money"], saved["total_money"]);
+        EXPECT_GT(FlagPixels("again.png"), 40) << "mission 0 is still marked won";
+        EXPECT_EQ(Json("again_stage.json")["scene"], "Stage_1");
+        const nlohmann::json after = Json("prefs.json");
+        for (const char* key : {"curLevel", "herExp", "total_money"})
+            EXPECT_EQ(after[key], saved[key]) << key << " changed by a mere start";
+    }
     // Red flag pixels where mission 0's won mark stands: its button is at (120, 770) of the map sheet, the
     // flag 40 units right of and above it.
     int FlagPixels(const std::string& shot) {
@@ -115,6 +172,7 @@
     EXPECT_EQ(saved["herExp"], counted["herExp"]);
     EXPECT_EQ(FlagPixels("before.png"), 0);
     EXPECT_GT(FlagPixels("after.png"), 40) << "mission 0 carries its won flag";
+    ExpectTheSavesToCarryOn();
 }
 
 TEST_F(MissionLoop, AMissionTheHeroCannotSurviveEndsLostAndKeepsTheMissionCounter) {
@@ -148,32 +206,12 @@
     EXPECT_EQ(lost["hero"]["isAlive"], false);
     EXPECT_EQ(Json("map.json")["curLevel"], 1);
     EXPECT_EQ(Json("prefs.json")["curLevel"], 1) << "saved as it was";
+    ExpectTheSavesToCarryOn({"--assets", assets.string()});
 }
 
 TEST_F(MissionLoop, QuittingFromThePausePanelBanksTheMoneyAndKeepsTheMissionCounter) {
     std::ofstream(At("prefs.json")) << kTutorialWon;
-    Play(
-        "wait-scene Map 10\n"
-        "press ScreenMap.StartLevel\n"
-        "wait-scene Stage_1 10\n"
-        "wait-shown skull 60\n"  // the first enemy has fallen and paid
-        "press BtnPause.Pause\n"
-        "wait-shown ScreeenPause.Quit 1\n"
-        "dump " +
-        At("paused.json") +
-        "\n"
-        "press ScreeenPause.Quit\n"
-        "wait-shown report 1\n"
-        "dump " +
-        At("report.json") +
-        "\n"
-        "wait-shown tapObj 30\n"
-        "press report\n"
-        "wait-scene Map 10\n"
-        "dump " +
-        At("map.json") +
-        "\n"
-        "quit\n");
+    Play(LeaveMissionOne() + "quit\n");
     if (HasFatalFailure()) return;
     const nlohmann::json paused = Json("paused.json");
     EXPECT_EQ(paused["timeScale"], 0);
@@ -189,6 +227,25 @@
     const nlohmann::json saved = Json("prefs.json");
     EXPECT_EQ(saved["curLevel"], 1);
     EXPECT_EQ(saved["total_money"], 25 + earned) << "banked and saved";
+    ExpectTheSavesToCarryOn();
+}
+
+TEST_F(MissionLoop, MoneyBankedInSeparateRunsAddsUp) {
+    std::ofstream(At("prefs.json")) << kTutorialWon;
+    int banked = 25;
+    for (const std::string run : {"first_", "second_"}) {
+        SCOPED_TRACE(run);
+        Play(LeaveMissionOne(run) + "quit\n");
+        if (HasFatalFailure()) return;
+        const nlohmann::json paused = Json(run + "paused.json");
+        const int earned = paused["cur_money"].get<int>();
+        EXPECT_GT(earned, 0);
+        banked += earned;
+        const nlohmann::json map = Json(run + "map.json");
+        EXPECT_EQ(map["curLevel"], 1);
+        EXPECT_EQ(map["total_money"], banked);
+        EXPECT_EQ(Json("prefs.json")["total_money"], banked) << "the next run starts from this";
+    }
 }
 
 }  // namespace
